When the character creator cannot set a shape value, nothing says so. A preset face, the clearing of the faces, a face slider or a body type may have no effect because the avatar refuses the value or because `Character` is missing. A slider control without its slider is just as silent. The player sees a control that does nothing, and the log gives no lead.

Each of these failures should leave an error in the log that says what was being attempted and, for a refusal, which shape values were refused. What the controls do to the avatar must stay as it is.

`SetDNA` returns a bool, and its contract says that false means nothing was changed: the avatar lacks the name, is gone, or has not had its shape values collected yet. The creator calls it for the preset face, in `ResetFaceDNAs`, in `SetBlendshapeWithSlider` and in `SetBodyType`, and it drops the result every time. A refusal therefore looks exactly like a success to the code that asked for it.

The second silent path is a missing `Character`. `ResetFaceDNAs` and `SetBodyType` return on a null pointer without a word, while the preset face and the slider skip the call inside an `if`. A scene that is wired wrongly gives the same quiet result as an avatar that refuses a value. The log should tell these two causes apart, because one is fixed in the scene and the other in the avatar data or the timing.

Take `SetDefaultCharacter` with the face name `X_Brian`, called before the avatar's shape values have been collected. Today `SetDNA("X_Brian", 1)` returns false, the result is ignored, and `BuildCharacter` runs as if the face were on. With the new lines the same call still reaches `BuildCharacter`, but the log also gets `CharacterCreator: could not put on the preset face; no shape values are loaded yet, refused "X_Brian"`. Clearing the faces before that leaves its own line with the refused names from `FaceDNANames`.

A body type shows the other case. Suppose the shape values are loaded but the avatar has no `SWOLE`, and `SetBodyType(2)` runs. Today `MuscleTones` drops to 0, both calls for `SWOLE` fail unnoticed, and the rebuild shows a slim body. After the change the body is the same, but one line says that the old body type could not be cleared and another says that body type 2 could not be set. Both lines name `"SWOLE" (unknown)`.

I want two small helpers in the anonymous namespace, because the class declaration lives in a header that should not change for this. `ShapeService` fetches the service from the handle and logs when there is none. `SetShapeValues` sets a list of names to one value and reports refusals. Handling the result separately at each call site would repeat the same message building in four functions, and the wording would soon drift apart.

The list form matters for `ResetFaceDNAs`. If the shape values are not loaded, every name in `FaceDNANames` is refused, and one line per name would bury the rest of the log. Gathering the refused names into one line keeps the report short and also makes it more useful: a single name in the line points at the avatar data, while the whole list points at timing or a lost avatar.

The reason in the message comes from `AllDNAs`, the public map of setters that the service keeps. It is empty until the service first collects the setters, so an empty map means that nothing is loaded yet. I word it that way and do not claim that the avatar is unbuilt, because a built avatar whose notice was never bound to the service would look the same. If the map has entries but lacks the name, the name is marked as unknown. If the map knows the name and the value is still refused, the avatar is probably gone, and the line only says that the value was refused.

I considered stopping at the first refusal and skipping the rebuild, but that would change results. Today a body type whose `SWOLE` is refused still gets its `MuscleTones` value and its rebuild, and a preset whose face is refused still ends in a rebuild. So `SetShapeValues` carries on past a refused name and returns nothing, and its callers go on as before. `SetBodyType` keeps its early return when `Character` is missing, so that case still causes no rebuild.

In `SetBodyType` both values must still drop to 0 before any is raised; otherwise going from type 3 to type 1 would leave `SWOLE` on. I keep that order and collect the names to raise in a vector, so type 3 raises both in one call and type 0 passes an empty vector, which sets nothing and logs nothing. The clearing step has its own wording, so its line cannot be mistaken for the one about the new type.

The slider function has one more cause to separate, since `DNASlider` itself can be missing. That gets its own message with the `DNAName` of the setter, because the fix belongs to that one control. The scene calls this function on every value change, so a broken slider can write many lines during a single drag. Limiting that would need remembered state in the class, and repeated errors about a control that is really broken seem acceptable to me. An empty `DNAName` must also be reported, so refused names are quoted; an empty name then still produces visible text and cannot pass for success.

The comment above `SetBlendshapeWithSlider` calls a missing slider or `Character` a no-op. It still changes nothing, but it is no longer quiet, so the comment has to say that it is logged. The description at the top of the file should mention refusals too. I use `LogError` because these are faults in setup or timing and not ordinary input. `AllDNA::SetDNA` may write a line of its own, which still has to be checked, but it cannot know whether a preset, a slider or a body type was behind the call.

Tests should capture the log and pin down a few cases. Clearing the faces before the shape values are loaded should give one line that holds all the refused names. A body type with `Character` unset should give one line and ask for no rebuild. A setter without a slider should be reported by its `DNAName`. On a built avatar with every name present, a preset and each body type should leave no such line, and the resulting shape values should match what they are today.

@@ -3,7 +3,9 @@
  * recipes from the name lists, colour numbers pick from the tables, and face and body values go
  * through Character. A preset runs through the same slot setters as the single controls and
  * finishes with one rebuild. Awake must have filled the lists first, since an empty list rejects
- * every number. Saving passes from SaveCharacter through the dialog to SaveCharacterAndSetScene
+ * every number. Shape values can be refused, for example before the avatar's first build; a refusal
+ * is logged with the names and the attempted change, and the rest of that change still goes on.
+ * Saving passes from SaveCharacter through the dialog to SaveCharacterAndSetScene
  * and SetScene, with saved_ blocking a second pass.
  */
 #include "appearance/CharacterCreator.h"
@@ -30,6 +32,31 @@
 constexpr const char* kHairSlot = "Hair";
 constexpr const char* kHairTextureSlot = "HairTexture";
 constexpr const char* kFacialHairSlot = "Face";
+
+// Returns the shape-value service. When it is absent this logs an error ending in forWhat and
+// returns null, so callers must test the result.
+AllDNA* ShapeService(const platform::Handle<AllDNA>& character, const std::string& forWhat) {
+  AllDNA* dna = character.get();
+  if (!dna) Debug::LogError("CharacterCreator: no Character to " + forWhat);
+  return dna;
+}
+
+// Sets every name to value and goes on past a refused one. The refused names share one error line,
+// because all of them are refused together while the service holds no setters.
+void SetShapeValues(AllDNA& dna, const std::vector<std::string>& names, float value, const std::string& forWhat) {
+  const bool loaded = !dna.AllDNAs.empty();
+  std::string refused;
+  for (const std::string& name : names) {
+    if (dna.SetDNA(name, value)) continue;
+    if (!refused.empty()) refused += ", ";
+    // The quotes keep an empty name visible, and keep refused from staying empty because of it.
+    refused += "\"" + name + "\"";
+    if (loaded && !dna.AllDNAs.contains(name)) refused += " (unknown)";
+  }
+  if (refused.empty()) return;
+  Debug::LogError("CharacterCreator: could not " + forWhat + "; " +
+                  (loaded ? "refused " : "no shape values are loaded yet, refused ") + refused);
+}
 
 // The sign is tested before the cast, because -1 as size_t would be a huge number. With five
 // names, 0 to 4 pass and 5 fails.
@@ -106,8 +133,11 @@
   SetChannelColor(SkinColors.get(), "Skin", _SkinColorNum);
   SetChannelColor(HairColors.get(), "Hair", _HairColorNum);
   SetChannelColor(EyeColors.get(), "Eyes", _EyeColorNum);
-  if (!_faceDNAname.empty())
-    if (AllDNA* dna = Character.get()) dna->SetDNA(_faceDNAname, 1);
+  // An empty name means a preset without a face, which is no failure.
+  if (!_faceDNAname.empty()) {
+    const std::string forWhat = "put on the preset face";
+    if (AllDNA* dna = ShapeService(Character, forWhat)) SetShapeValues(*dna, {_faceDNAname}, 1, forWhat);
+  }
   // The rebuild comes last so that slots, colours and face appear together.
   BuildCharacter();
 }
@@ -115,9 +145,8 @@
 // Leaves the rebuild to the caller. Body values such as "SWOLE" are not in the list, so a preset
 // does not reset the body type.
 void CharacterCreator::ResetFaceDNAs() {
-  AllDNA* dna = Character.get();
-  if (!dna) return;
-  for (const std::string& name : FaceDNANames) dna->SetDNA(name, 0);
+  const std::string forWhat = "clear the faces";
+  if (AllDNA* dna = ShapeService(Character, forWhat)) SetShapeValues(*dna, FaceDNANames, 0, forWhat);
 }
 
 void CharacterCreator::SetHair(int _HairNumber) {
@@ -201,11 +230,17 @@
 }
 
 // Passes the slider's value on unchanged under the name held by the setter. It asks for no rebuild
-// itself, and a missing slider or Character makes it a no-op.
+// itself. A missing slider or Character changes nothing and is logged, as is a refused name; the
+// line can repeat for every step of a drag.
 void CharacterCreator::SetBlendshapeWithSlider(DNASetter& _DNASetter) {
   platform::Slider* slider = _DNASetter.DNASlider.get();
-  AllDNA* dna = Character.get();
-  if (slider && dna) dna->SetDNA(_DNASetter.DNAName, slider->value());
+  if (!slider) {
+    Debug::LogError("CharacterCreator: no slider for shape value \"" + _DNASetter.DNAName + "\"");
+    return;
+  }
+  const std::string forWhat = "apply a face slider";
+  if (AllDNA* dna = ShapeService(Character, forWhat))
+    SetShapeValues(*dna, {_DNASetter.DNAName}, slider->value(), forWhat);
 }
 
 void CharacterCreator::SetBodyType(int _BodyType) {
@@ -214,14 +249,16 @@
     Debug::Log("CharacterCreator: no body type " + std::to_string(_BodyType));
     return;
   }
-  AllDNA* dna = Character.get();
+  const std::string forWhat = "set body type " + std::to_string(_BodyType);
+  AllDNA* dna = ShapeService(Character, forWhat);
   if (!dna) return;
   // Both values drop to 0 first, so going from type 3 to type 1 removes "SWOLE". Type 3 then
   // passes both tests below and type 0 passes neither.
-  dna->SetDNA("MuscleTones", 0);
-  dna->SetDNA("SWOLE", 0);
-  if (_BodyType == kToned || _BodyType == kBoth) dna->SetDNA("MuscleTones", 1);
-  if (_BodyType == kBulky || _BodyType == kBoth) dna->SetDNA("SWOLE", 1);
+  SetShapeValues(*dna, {"MuscleTones", "SWOLE"}, 0, "clear the old body type");
+  std::vector<std::string> raised;
+  if (_BodyType == kToned || _BodyType == kBoth) raised.push_back("MuscleTones");
+  if (_BodyType == kBulky || _BodyType == kBoth) raised.push_back("SWOLE");
+  SetShapeValues(*dna, raised, 1, forWhat);
   BuildCharacter();
 }
 
